The log event tests check the wording of the lines, but nothing checks a `Problem` event, and nothing points it out when a kind has no expected line. The parts used by callers that read the fields are not checked either: the machine name of a kind, and whether an event tells of a failed item or page. `WordsNow` is tried with a note that brings its own line end, and in no other way. Please cover these, so that a mistake in the command line's JSON or in the window's failure marks shows up here. The existing expectations must stay.

The wording test keeps its expected lines in a local array, `cases[]`, inside `WordedAsTheLogLines`, and one loop compares `FormatLogEvent` with the time, the words and a line end. That form works for one purpose, but the array dies with the test body. No other test can ask which kinds it covers, so a kind without a row goes unnoticed.

`Problem` is such a kind. The comment above the table says that `Note` and `Step` print their detail as it stands, and the table stops right after the `Step` row. `LogEvent.h` puts `Problem` in the same group as those two, as a line of its own words, so its line should follow the same rule. If `FormatLogEvent` gave `Problem` an empty line, the present tests would still pass.

The second need comes from the callers that do not want text. The header says that the window marks failed items and that the command line writes JSON, both from the fields. They probably lean on `LogKindName` and `IsFailure` for this, and neither function has a check here. A wrong name would not change any line of the log, so the wording test cannot catch it.

I want the table to be available to more than one test, so I move `Case` to namespace scope and return the rows from a function, `Cases()`, that holds them in a static vector. The rows keep their text and their indentation, and the wording test keeps the same comparison. The alternative is to add a column to each row for the name and the failure flag. That would touch every row, and two kinds have more than one row, so the same fact would be written twice.

To find a missing kind I need the full set of kinds. `AllKinds` counts from `LogKind::Note` to `LogKind::Blocked`, which are the first and the last enumerators, and the enum gives no explicit values, so the range has no holes. A hand-written list would have the same weakness as the table, because somebody has to remember to extend it. The limit of this approach is that a kind appended after `Blocked` falls outside the range until the upper bound moves, and I say so in the comment on the function.

With the present rows, the set of worded kinds lacks `Problem`, so a completeness check on them would report a count of 0 where it wants 1. I therefore add a row for `Problem` with the detail " 线程：2  图片过大，没有下载". The expected line is `kTime`, then exactly those words with their leading space, then "\r\n". The event also carries worker 2, row 5 and total 14, so a formatter that added its own worker prefix would produce a different line and fail.

For the names I fix one exact value, "item_failed", because the header gives it as its example for `LogKindName`. I do not want to guess the spelling of the others. Instead I check what a machine reader needs from each of them: the name is not empty, it uses lower-case letters and underscores like the example, and no two kinds share it. `ItemDone` and `ItemNotCopied` show why the last point matters. The table's comment says that their lines read the same, so the kind is what tells a reader of the fields that one of them gave no package row.

`IsFailure` is documented as telling of an item or a page that failed. `ItemFailed` and `PageFailed` fit that directly and must give true. `ItemStarted`, `ItemDone`, `PageStarted`, `PageRead`, `Note` and `Step` tell of no failure and must give false. I leave `ItemRetry`, `ItemGivenUp` and `ItemNotCopied` out of both lists, because the description does not settle whether a failed request or an item without a title counts. A test that picked an answer would be inventing the rule.

`WordsNow` is described as taking words with or without their "\r\n", and its second parameter chooses between the three kinds with words of their own. The present sink test covers a string ending in "\r\n" with the default kind. The new test runs `Note`, `Step` and `Problem`, each with an empty ending and with "\r\n". For "  图片过大，没有下载\r\n" and `LogKind::Problem`, the kind must come back as `Problem`, the detail must be "  图片过大，没有下载" with both leading spaces, and the formatted line must end in a single "\r\n". The same words without the ending must give the same detail.

The time in that test cannot be `kTime`, since `WordsNow` stamps the current moment. I build the expected line from `event.time`, as the sink test already does with `note.time`, so the result does not depend on the clock. I also do not compare the two events with each other as whole values, because two calls may fall in different seconds and then differ in `time` alone.

Two smaller things follow. The comment at the top speaks of wording alone and has to mention the fields as well, and the table's comment has to name `Problem` beside `Note` and `Step`. The completeness check needs `<set>`. Failure messages print the case or the machine name where one is at hand, while the empty-name check prints the enumerator's number, since a missing name could not identify itself.

@@ -1,7 +1,9 @@
-// The log events worded as the activity log has always written its lines.
+// The log events worded as the activity log has always written its lines, and what a caller that
+// reads their fields learns from them.
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,13 +47,16 @@
 
 // ItemDone and ItemNotCopied read the same, with the detail left out; the summary adds the untried
 // part only when untried is not zero; CollectFinished names failed pages only when detail is
-// given; Note and Step print their detail as it stands.
-TEST(LogEvent, WordedAsTheLogLines) {
-  struct Case {
-    const char* name;
-    LogEvent event;
-    std::string words;  // the line after its time
-  } cases[] = {
+// given; Note, Step and Problem print their detail as it stands.
+struct Case {
+  const char* name;
+  LogEvent event;
+  std::string words;  // the line after its time
+};
+
+// The cases, at least one for every kind.
+const std::vector<Case>& Cases() {
+  static const std::vector<Case> cases = {
       {"item started", Event(LogKind::ItemStarted, 2, 5, 14, "连衣裙"), "线程：2  开始下载 第：5/14 个宝贝:连衣裙"},
       {"retry", Event(LogKind::ItemRetry, 2, 5, 14), "线程：2  第5个宝贝下载失败！正在重试！"},
       {"given up", Event(LogKind::ItemGivenUp, 2, 5, 14), "线程：2  第5个宝贝下载失败！####################"},
@@ -80,9 +85,54 @@
        "  去除空ID宝贝【实际宝贝数量为2  个宝贝】"},
       {"step keeps its words", Event(LogKind::Step, 2, 5, 14, " 线程：2  正在下载第:5/14 个宝贝 描述图片 1/3"),
        " 线程：2  正在下载第:5/14 个宝贝 描述图片 1/3"},
+      {"problem keeps its words", Event(LogKind::Problem, 2, 5, 14, " 线程：2  图片过大，没有下载"),
+       " 线程：2  图片过大，没有下载"},
   };
+  return cases;
+}
+
+TEST(LogEvent, WordedAsTheLogLines) {
   // Every formatted line is the time, then the words, then "\r\n", whatever the kind.
-  for (const Case& c : cases) EXPECT_EQ(FormatLogEvent(c.event), kTime + c.words + "\r\n") << c.name;
+  for (const Case& c : Cases()) EXPECT_EQ(FormatLogEvent(c.event), kTime + c.words + "\r\n") << c.name;
+}
+
+// The kinds in the order of the enum. Blocked is its last; a kind put after it moves the bound.
+std::vector<LogKind> AllKinds() {
+  std::vector<LogKind> kinds;
+  const int last = static_cast<int>(LogKind::Blocked);
+  for (int k = static_cast<int>(LogKind::Note); k <= last; ++k) kinds.push_back(static_cast<LogKind>(k));
+  return kinds;
+}
+
+// A kind without a case above would have its line unchecked.
+TEST(LogEvent, EveryKindHasACase) {
+  std::set<LogKind> worded;
+  for (const Case& c : Cases()) worded.insert(c.event.kind);
+  for (LogKind kind : AllKinds()) EXPECT_EQ(worded.count(kind), 1u) << LogKindName(kind);
+}
+
+// A program that reads the events tells the kinds apart by their names, also those whose lines
+// read the same.
+TEST(LogEvent, NamesEachKindForMachines) {
+  std::set<std::string> names;
+  for (LogKind kind : AllKinds()) {
+    const std::string name = LogKindName(kind);
+    EXPECT_FALSE(name.empty()) << static_cast<int>(kind);
+    EXPECT_EQ(name.find_first_not_of("abcdefghijklmnopqrstuvwxyz_"), std::string::npos) << name;
+    EXPECT_TRUE(names.insert(name).second) << name << " names two kinds";
+  }
+  EXPECT_STREQ(LogKindName(LogKind::ItemFailed), "item_failed");
+}
+
+// A failed item or page is a failure; starting, finishing and plain words are not.
+TEST(LogEvent, TellsFailedItemsAndPages) {
+  for (LogKind kind : {LogKind::ItemFailed, LogKind::PageFailed}) {
+    EXPECT_TRUE(IsFailure(Event(kind, 1, 2, 3, "HTTP 503"))) << LogKindName(kind);
+  }
+  for (LogKind kind : {LogKind::ItemStarted, LogKind::ItemDone, LogKind::PageStarted,
+                       LogKind::PageRead, LogKind::Note, LogKind::Step}) {
+    EXPECT_FALSE(IsFailure(Event(kind, 1, 2, 3))) << LogKindName(kind);
+  }
 }
 
 // A sink that wants only text gets each event as its line; words given with
@@ -106,5 +156,18 @@
   EXPECT_EQ(sink.lines[1], std::string(kTime) + "线程：2  第5个宝贝下载失败！正在重试！\r\n");
 }
 
+// Words give the same detail with and without their line end, in each kind that has its own words.
+TEST(LogEvent, WordsNowKeepsKindAndWords) {
+  const std::string words = "  图片过大，没有下载";
+  for (LogKind kind : {LogKind::Note, LogKind::Step, LogKind::Problem}) {
+    for (const char* end : {"", "\r\n"}) {
+      const LogEvent event = WordsNow(words + end, kind);
+      EXPECT_TRUE(event.kind == kind) << LogKindName(kind);
+      EXPECT_EQ(event.detail, words) << LogKindName(kind);
+      EXPECT_EQ(FormatLogEvent(event), event.time + words + "\r\n") << LogKindName(kind);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace varnel::ports
